The contract test for the critical-error scope only ever starts with the boxes enabled, so a scope that always re-enabled them on exit would still pass. Boxes that were already off before the scope must be shown to stay off after it, because nested use depends on that.

The existing scope test ends by checking that the critical-error flag is 0, and its comment says this is the 0 set before the scope. The cause of the weakness is that starting value. Zero is both the correct value to restore and what a destructor would leave if it ignored the saved mode and simply cleared everything. The check therefore proves that the flag is gone after the scope, but not that `CriticalErrorBoxesOff` puts back what it found.

The class stores the previous mode in its constructor and hands it back in its destructor, so the program behaves correctly today and the fault is in what the test can detect. The missing case starts with `kSemFailCriticalErrors` already set. I give it its own test, because its expected result is the opposite of the existing one: the flag must still be set afterwards. The existing check stays as it is, since it covers the case where the boxes were enabled before.

Setting the flag beforehand is not enough by itself. If the mode stayed at 1 inside the scope, a destructor that did nothing would also end with 1 and pass. The probe inside the scope therefore calls `SetErrorModeFlags(0)`, which returns the mode in force there and also clears it. Only the end of the scope can then bring the flag back. With a prior mode of 1, the current class gives 1 inside and 1 afterwards. A destructor that always sets 0 gives 0 afterwards and fails the new test, while the old check, with a prior mode of 0, accepts it.

I compare only the `kSemFailCriticalErrors` bit, as the existing check does, because the system may keep other mode bits of its own. The final call passes `original`, so the process gets its earlier mode back even when the expectation fails. The opening comment describes the scope object only as turning the boxes off, so it should mention the restored setting too.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell and drive calls: starting a program through the shell, a missing file's error
  * code, listing drive roots and their kinds, the size rule of the root list, and the scope object
- * that turns critical-error boxes off. The launch test starts a recorder program, which writes its
- * command line, folder and show command to a file that the test then reads.
+ * that turns critical-error boxes off and afterwards puts back the setting it found. The launch
+ * test starts a recorder program, which writes its command line, folder and show command to a file
+ * that the test then reads.
  */
 #include <algorithm>
 
@@ -99,4 +100,18 @@
     EXPECT_EQ(platform::SetErrorModeFlags(original) & platform::kSemFailCriticalErrors, 0u);
 }
 
+TEST(DrivesContract, CriticalErrorBoxesAlreadyOffStayOffAfterTheScope) {
+    // With the flag set beforehand, a scope that puts back what it found can be told from one that
+    // always ends with 0.
+    std::uint32_t original = platform::SetErrorModeFlags(platform::kSemFailCriticalErrors);
+    {
+        platform::CriticalErrorBoxesOff quiet;
+        // The probe also clears the flag, so that only the end of the scope can set it again.
+        std::uint32_t inside = platform::SetErrorModeFlags(0);
+        EXPECT_EQ(inside & platform::kSemFailCriticalErrors, platform::kSemFailCriticalErrors);
+    }
+    std::uint32_t after = platform::SetErrorModeFlags(original);
+    EXPECT_EQ(after & platform::kSemFailCriticalErrors, platform::kSemFailCriticalErrors);
+}
+
 }  // namespace
